Xc12ColorToRGB honours the tint of theme colours, but drops it for indexed and rgb colours. A colour record with an rgb value and a tint of 0.5 therefore shows as the plain colour. Two such colours that differ in tint alone also compare equal and hash alike, so one can stand in for the other. Indexed and rgb colours should resolve with their tint as theme colours do. The tint should count when they are compared, hashed or matched against a plain colour value. Untinted colours and theme colours must give exactly what they give today.

Xc12ColorToRGB has one branch per colour type, and only the theme branch reads color.Tint. The indexed branch returns the palette entry as it stands, and the rgb branch returns SwapRedBlue(color.OrigRGB). Yet Tint is a plain member of TXc12Color, beside ColorType, so any record can carry one. A reader that fills it in for an rgb or indexed colour has its value silently lost when the colour is resolved.

The loss goes further than the resolved value. Xc12ColorEqual compares only Indexed for indexed colours and only OrigRGB for rgb colours, and Xc12ColorHash mixes in only those same fields. If I fixed the resolving alone, two rgb colours with tints 0 and 0.5 would look different but still count as equal. Code that shares style records by hash and equality, which probably exists in the program, could then replace one with the other. So resolving, comparing and hashing have to change together.

The theme branch already holds the arithmetic I need. It converts the colour with RGBToHLS, moves the lightness toward 255 for a positive tint or scales it toward 0 for a negative one, and converts back with HLSToRGB. I move that into a file-local helper, ApplyTint, and call it from all three branches. Copying the arithmetic into two more branches would work too, but then the rounding and the handling of odd tints could drift apart between colour types.

The theme branch also returns the colour untouched when the tint is zero or not finite, and otherwise clamps it to -1..1. I put that rule in EffectiveTint, which yields 0 for a non-finite tint and the clamped value for any other. ApplyTint returns its input when that result is 0. The shortcut matters, because the integer HLS round trip is not exact and an untinted colour must not shift by a unit or two. For theme colours the outcome is the same as before in every one of these cases.

Take an rgb record with OrigRGB 0xFF000000, which is black, and Tint 0.5. Today the rgb branch returns 0x000000. With the tint applied, the lightness 0 becomes 0 * 0.5 + (255 - 0.5 * 255), which is 127.5. std::nearbyint rounds that to 128 in the default rounding mode, and with zero saturation the result is the grey 0x808080. A negative tint works the other way: an indexed colour whose palette entry is 0xFFFFFF, with Tint -0.25, resolves to 0xFFFFFF now. Afterwards its lightness is 255 * 0.75, or 191.25, which rounds to 191 and gives 0xBFBFBF.

The fallbacks need a decision. An indexed colour past XLS_PALETTE_SIZE returns defaultColor, and so does a theme number past XLS_THEME_COLOR_COUNT. An out-of-range theme colour returns it without any tint today, so I treat the indexed fallback the same way. An automatic colour also keeps returning defaultColor as it is, since that colour is the caller's own choice and not one the record describes. I say so in the comment above the function.

One detail of the indexed branch is visible to a caller. The default palette holds 0x0F000000 for its last two entries, the system foreground and background, so those values have a nonzero top byte. An untinted record still returns that value whole. A tinted one goes through HLSToRGB, which builds only the three colour bytes, so the top byte is gone. I think that is right, because a tinted system colour is an ordinary colour, and a tinted theme colour already passes through the same conversion.

For equality I could reuse the theme rule, std::fabs(a.Tint - b.Tint) <= 0.0001. It has two drawbacks here. It is never true for NaN, so two indexed colours with the same index and a NaN tint, which are equal today, would stop being equal. It can also call two tints equal although they round to different hash contributions. Today equal indexed colours and equal rgb colours always hash alike, and I do not want to lose that.

So I add TintStep, which rounds the effective tint to a whole number of 1/10000, and use that number both in Xc12ColorEqual and in Xc12ColorHash for these two types. Tints 0.25 and 0.25003 both give step 2500 and stay equal, while 0 and 0.5 give 0 and 5000 and differ. Tints on either side of a rounding boundary count as different even when they are very close, which is the price of keeping hash and equality consistent. The theme cases keep their own comparison and hash expressions, so their results cannot change.

The hash numbers show the effect. For an rgb colour the hash is the type's ordinal, 2, plus OrigRGB. With OrigRGB 0xFFFF0000 the sum as an unsigned value is 0xFFFF0002, whatever the tint. With the step included, Tint 0 still gives 0xFFFF0002, and Tint 0.5 adds 5000, which gives 0xFFFF138A. Because a zero step adds nothing, the hash of every untinted colour is unchanged. A negative step wraps in uint32_t arithmetic, just as the theme case already does.

Xc12ColorEqualsRGB also needs attention. It asks whether a record is the rgb colour of a given value, and today it checks only the type and OrigRGB. Once tints are applied, a record with OrigRGB for red and Tint 0.5 no longer resolves to red, so answering true would be wrong. I require TintStep(color) == 0 there, which is the same measure Xc12ColorEqual uses against an untinted rgb record.

Tests should pin the black example at 0x808080 and the white one at 0xBFBFBF, and check that an rgb record with a zero or NaN tint returns its plain colour. They should also check that indexed and rgb colours differing only in tint are unequal, that tints sharing a step are equal with equal hashes, and that Xc12ColorEqualsRGB refuses a tinted record. One theme colour with a tint should be checked against its present value, to guard the shared arithmetic. It still has to be checked whether any existing test resolves a tinted rgb or indexed record and expects the plain colour.

@@ -370,35 +370,54 @@
   return HLSToRGB(byte(h), byte(l), byte(s));
 }
 
+namespace {
+
+// The tint as it takes effect: clamped to -1..1, and 0 (no tint) when it is not a finite number.
+double EffectiveTint(const TXc12Color& color) {
+  return std::isfinite(color.Tint) ? ClampFloat(color.Tint, -1, 1) : 0.0;
+}
+
+// The effective tint in whole steps of 1/10000; for example, tint 0.25 gives 2500. Indexed and rgb
+// colours are compared and hashed by this number, so that equal colours always hash alike.
+int32_t TintStep(const TXc12Color& color) {
+  return int32_t(std::nearbyint(EffectiveTint(color) * 10000));
+}
+
+// The colour value c with the record's tint applied to its lightness.
+uint32_t ApplyTint(uint32_t c, const TXc12Color& color) {
+  const double tint = EffectiveTint(color);
+  // A zero or non-finite tint returns the colour untouched, without a round trip through HLS.
+  if (tint == 0) return c;
+  int32_t h, l, s;
+  RGBToHLS(c, h, l, s);
+  // A positive tint moves lightness toward 255 (l*(1-t) + 255*t), and a negative one scales it
+  // toward 0. For example, l=100 with tint 0.5 gives 177.5, which rounds to 178, and l=100 with
+  // tint -0.25 gives 75. Hue and saturation are kept.
+  const double nl = tint > 0 ? l * (1 - tint) + (255 - (1 - tint) * 255) : l * (1 + tint);
+  return HLSToRGB(h, int32_t(std::nearbyint(nl)) & 0xFF, s);
+}
+
+}  // namespace
+
 // Automatic colours, palette indexes past XLS_PALETTE_SIZE and theme numbers past
-// XLS_THEME_COLOR_COUNT all give defaultColor; a colour type not listed gives 0.
+// XLS_THEME_COLOR_COUNT all give defaultColor, without a tint; a colour type not listed gives 0.
+// Indexed, rgb and theme colours that resolve have the record's tint applied.
 uint32_t Xc12ColorToRGB(const TXc12Color& color, uint32_t defaultColor, const TXLSColors& colors) {
   switch (color.ColorType) {
     case TXc12ColorType::exctAuto:
       return defaultColor;
     case TXc12ColorType::exctIndexed: {
       const size_t i = static_cast<size_t>(color.Indexed);
-      return i < XLS_PALETTE_SIZE ? colors.Palette[i] : defaultColor;
+      return i < XLS_PALETTE_SIZE ? ApplyTint(colors.Palette[i], color) : defaultColor;
     }
     case TXc12ColorType::exctRgb:
       // The record keeps the rgb value as a file writes it (AARRGGBB); colour values have red in
       // the low byte, as palette and theme colours do.
-      return SwapRedBlue(color.OrigRGB);
+      return ApplyTint(SwapRedBlue(color.OrigRGB), color);
     case TXc12ColorType::exctTheme: {
       const size_t t = static_cast<size_t>(color.Theme);
       if (t >= XLS_THEME_COLOR_COUNT) return defaultColor;
-      const uint32_t c = colors.Theme[t];
-      // A zero or non-finite tint returns the theme colour untouched, without a round trip through
-      // HLS.
-      if (color.Tint == 0 || !std::isfinite(color.Tint)) return c;
-      int32_t h, l, s;
-      RGBToHLS(c, h, l, s);
-      const double tint = ClampFloat(color.Tint, -1, 1);
-      // A positive tint moves lightness toward 255 (l*(1-t) + 255*t), and a negative one scales it
-      // toward 0. For example, l=100 with tint 0.5 gives 177.5, which rounds to 178, and l=100
-      // with tint -0.25 gives 75. Hue and saturation are kept.
-      const double nl = tint > 0 ? l * (1 - tint) + (255 - (1 - tint) * 255) : l * (1 + tint);
-      return HLSToRGB(h, int32_t(std::nearbyint(nl)) & 0xFF, s);
+      return ApplyTint(colors.Theme[t], color);
     }
     default:
       return 0;
@@ -443,17 +462,18 @@
   return c;
 }
 
-// Each type compares only its own field, so two rgb colours with different ARGB but equal OrigRGB
-// count as equal. A type outside the listed ones is never equal, not even to itself.
+// Each type compares only its own field and, except for automatic colours, the tint. So two rgb
+// colours with different ARGB but equal OrigRGB and tint count as equal. A type outside the listed
+// ones is never equal, not even to itself.
 bool Xc12ColorEqual(const TXc12Color& a, const TXc12Color& b) {
   if (a.ColorType != b.ColorType) return false;
   switch (a.ColorType) {
     case TXc12ColorType::exctAuto:
       return true;
     case TXc12ColorType::exctIndexed:
-      return a.Indexed == b.Indexed;
+      return a.Indexed == b.Indexed && TintStep(a) == TintStep(b);
     case TXc12ColorType::exctRgb:
-      return a.OrigRGB == b.OrigRGB;
+      return a.OrigRGB == b.OrigRGB && TintStep(a) == TintStep(b);
     case TXc12ColorType::exctTheme:
       // Theme tints count as equal within 0.0001.
       return a.Theme == b.Theme && std::fabs(a.Tint - b.Tint) <= 0.0001;
@@ -462,16 +482,17 @@
   }
 }
 
+// A tinted rgb colour resolves to another value than its OrigRGB, so it never equals a plain one.
 bool Xc12ColorEqualsRGB(const TXc12Color& color, uint32_t value) {
-  return color.ColorType == TXc12ColorType::exctRgb &&
+  return color.ColorType == TXc12ColorType::exctRgb && TintStep(color) == 0 &&
          color.OrigRGB == ((value & 0xFF000000u) | SwapRedBlue(value));
 }
 
 bool Xc12ColorIsIndexed(const TXc12Color& color) { return color.ColorType == TXc12ColorType::exctIndexed; }
 
-// Mixes the type with the same field Xc12ColorEqual compares for that type. For themes, the tint
-// is clamped to -1..1 and scaled by 10000 before adding; for example, tint 0.25 adds 2500 to the
-// theme number.
+// Mixes the type with the same field Xc12ColorEqual compares for that type. For indexed, rgb and
+// theme colours, the tint is clamped to -1..1 and scaled by 10000 before adding; for example, tint
+// 0.25 adds 2500 to the theme number. A zero tint adds nothing.
 int32_t Xc12ColorHash(const TXc12Color& color) {
   uint32_t h = static_cast<uint32_t>(color.ColorType);
   switch (color.ColorType) {
@@ -479,10 +500,10 @@
       h += 1;
       break;
     case TXc12ColorType::exctIndexed:
-      h += static_cast<uint32_t>(color.Indexed);
+      h += static_cast<uint32_t>(color.Indexed) + static_cast<uint32_t>(TintStep(color));
       break;
     case TXc12ColorType::exctRgb:
-      h += color.OrigRGB;
+      h += color.OrigRGB + static_cast<uint32_t>(TintStep(color));
       break;
     case TXc12ColorType::exctTheme:
       h += static_cast<uint32_t>(color.Theme) +
